The session benchmark spells the same steps out several times. Each timed run has its own code for counting the module's sets, waiting for new ones and turning them into figures. The "click, then compare what the window said" check is written out for connect, channel set and send-all, each with its own error print. The send-all part also recomputes the payload spread and pieces that the channel-set part already derives. State each of these once, so that tool, plain and send-all runs are measured identically. Printed figures, labels, error texts and exit codes must stay as they are.

The benchmark has three kinds of timed run: a channel set clicked in the window, the same set made by a plain program, and a send of all sections. All three follow one pattern. They note how many sets the module has taken, start something, wait until enough further sets have arrived, and turn those sets into numbers. Today this pattern is written twice, once in the reply loop and once in the send-all loop, and the two versions differ in how they pick the sets and how they calculate.

The calculation matters most. Figures::add divides the distance from firstNs to lastNs by 1e3 for the spread and stores pieces next to it. The send-all loop repeats the same division on all[i] and fills two vectors of its own, sendAllSpread and sendAllPieces. If somebody corrects the spread in one place, the send-all figures silently keep the old meaning, although the report presents them under matching labels. In a benchmark whose purpose is comparison, that is the wrong thing to leave to discipline.

The click check has the same weakness. Connect, the channel set and the send-all each call clickAndWait, compare shown with a one-element QStringList, and print shown joined with a bar when it differs. The three conditions differ only in the button and the expected text, and the three prints differ only in the words before the colon: "connect failed", "run %d" and "send-all said". So one lambda, clickFor, can take the button name, the expected text and those words, and do the comparison and the print itself.

I fold the small click lambda into clickFor, because clicking is only ever done there. The order inside stays: shown is cleared, the message callback is set, the button is clicked, and onMessage is reset before anything is compared. A time-out with nothing shown still counts as a failure, because clickFor requires both that runUntil reported a message and that shown holds exactly the expected text.

For the measuring pattern I add a second lambda, measure. It takes the number of sets to expect, the Figures to add to, the action to start, and the sentence to print when the sets do not arrive. It reads the count before the action, runs the action, polls with idleFor(2) at most 1000 times as awaitExchanges does, and then adds every set from the old count onwards. The polling has no other user after that, so awaitExchanges is absorbed rather than kept as a layer of its own.

There is one difference in how the sets are picked. The reply loop takes module.exchanges().back(), while the send-all loop walks from before to the end. I choose the walk for both. Every reply run makes one channel set, so the range from before to the end holds one element, and that element is the last one. The walk also ties the figures to the run that produced them.

Take the first reply run as an example, with k at 0 and, say, no sets recorded yet. Suppose the command arrives at 799,900,000 ns, the first payload byte at 1,000,000,000 ns and the last one at 1,008,400,000 ns, in 2 pieces. Today back() returns that set, and Figures::add stores 0.1 ms late, 8400 us of spread and 2 pieces in tool. With measure, before is 0, all.size() is 1, and the loop hands the same set to the same add, so the stored values are identical.

For a send-all run, suppose 200 sets are recorded when it starts. The present loop waits for 206 and processes indexes 200 to 205 with its own arithmetic. Under measure the count is 6, the wait is for the same 206, and the same six indexes go through Figures::add. A set with 8,400,000 ns between its first and last byte gives 8400 us either way. The lateness of these sets is now calculated too, but the send-all report does not print it, so the output does not grow.

The click-to-message time needs care, because it must not include the wait for the module. The present code takes the start just before the click and pushes the elapsed seconds before awaitExchanges runs. I keep both readings of ModuleEnd::nowNs() inside the action passed to measure, so the clock stops as soon as the expected message has been seen. A failed click returns false from the action before anything is pushed, just as the present loop returns 1 before its push.

The plain program's set becomes a function, plainSet, next to Figures. It holds the command byte 0x24, the 200 ms clock_nanosleep and the single payload write, and it calls perror with "plain program" when any of them fails. It returns a bool like clickFor does, so the reply loop can choose between the two with one conditional expression. The test k % 2 == 0, which is written out twice today, gets a name, and it also supplies the argument of setAnswering: true for the tool, false for the plain program.

On the reporting side, the labels for spread and pieces are built from a subject and a fixed ending. The subjects are "tool: payload", "plain wait: payload" and "each payload", and the endings are " first to last byte" and " arrived in pieces". Two members of Figures, reportSpread and reportPieces, add the ending and the unit. They use std::string for the joining, which is why the string header comes in. The two lateness labels are worded differently before their ending, so those report calls stay as they are. I also keep tool and plain lines interleaved, because that order makes the comparison readable.

I considered merging the whole benchmark into a class that owns the module end, the window and the messages. The lambdas already capture those objects from main, and a class would mostly turn captures into members without removing any more repetition. I also considered passing numeric codes for the failure texts, but whole strings are simpler and keep each text searchable. For run 4 with nothing shown, the output is "run 4: " followed by an empty string, both today and afterwards; a missing payload still gives "run 4: the payload did not arrive".

idleFor is a smaller case of the same repetition. It builds an event loop, arms a single-shot timer to quit it, and executes it, which is probably what runUntil does for its time-out as well. Calling runUntil with an action that arms nothing and with ms as the time-out gives the same wait, and the result is of no interest there. Since runUntil takes a function that receives quit, the empty lambda simply ignores that parameter.

What should be pinned down is the text this program prints. A short run with one reply run, one send-all run and zero idle seconds should show the same lines in the same order, with 1 run each for tool and plain and 6 for the two send-all payload lines. Asking for zero send-all runs should still leave that section out, because its condition on sendAllRuns stays. The failure paths are harder to provoke, so I compare their format strings by eye: each still ends main with 1 after exactly one message.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,9 +79,7 @@
 
 void idleFor(int ms)
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    runUntil([](const std::function<void()> &) {}, ms);
 }
 
 struct Figures {
@@ -91,7 +90,29 @@
         spreadUs.push_back(double(e.lastNs - e.firstNs) / 1e3);
         pieces.push_back(e.pieces);
     }
+    // whose names the payloads in the report, as in "tool: payload".
+    void reportSpread(const std::string &whose) const
+    {
+        report((whose + " first to last byte").c_str(), spreadUs, "us");
+    }
+    void reportPieces(const std::string &whose) const
+    {
+        report((whose + " arrived in pieces").c_str(), pieces, "  ");
+    }
 };
+
+// The plain program's channel set: the command, a sleep of 200 ms, the payload
+// in one write. False, with the reason printed, when one of them fails.
+bool plainSet(int fd, const QByteArray &payload)
+{
+    const char command = 0x24;
+    const timespec window{0, 200'000'000};
+    if (::write(fd, &command, 1) == 1 && ::clock_nanosleep(CLOCK_MONOTONIC, 0, &window, nullptr) == 0
+        && ::write(fd, payload.constData(), size_t(payload.size())) == payload.size())
+        return true;
+    std::perror("plain program");
+    return false;
+}
 
 } // namespace
 
@@ -134,28 +155,42 @@
     });
     TForm1 form(std::move(port));
     form.show();
-    auto click = [&](const char *name) { form.findChild<QAbstractButton *>(QLatin1String(name))->click(); };
-    // Clicks and returns once the window has said something.
-    auto clickAndWait = [&](const char *name) {
+    // Clicks and returns once the window has said something. Unless that is
+    // the expected text alone: false, with what was said printed after failure.
+    auto clickFor = [&](const char *name, const QString &expected, const QString &failure) {
         shown.clear();
         const bool said = runUntil([&](const std::function<void()> &quit) {
             onMessage = quit;
-            click(name);
+            form.findChild<QAbstractButton *>(QLatin1String(name))->click();
         });
         onMessage = nullptr;
-        return said;
+        if (said && shown == QStringList{expected})
+            return true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(failure), qPrintable(shown.join('|')));
+        return false;
     };
-    // Returns once the module has taken count sets in all.
-    auto awaitExchanges = [&](std::size_t count) {
-        for (int i = 0; i < 1000 && module.exchangeCount() < count; ++i)
+    // Runs start, waits until the module has taken count more sets and adds
+    // them to figures. False when start fails (it says why itself) or, with
+    // missing printed, when the sets do not arrive.
+    auto measure = [&](std::size_t count, Figures &figures, const std::function<bool()> &start,
+                       const QString &missing) {
+        const std::size_t before = module.exchangeCount();
+        if (!start())
+            return false;
+        for (int i = 0; i < 1000 && module.exchangeCount() < before + count; ++i)
             idleFor(2);
-        return module.exchangeCount() >= count;
+        const std::vector<ModuleEnd::Exchange> all = module.exchanges();
+        if (all.size() < before + count) {
+            std::fprintf(stderr, "%s\n", qPrintable(missing));
+            return false;
+        }
+        for (std::size_t i = before; i < all.size(); ++i)
+            figures.add(all[i]);
+        return true;
     };
 
-    if (!clickAndWait("Button_Connect") || shown != QStringList{QStringLiteral(" Load OK ")}) {
-        std::fprintf(stderr, "connect failed: %s\n", qPrintable(shown.join('|')));
+    if (!clickFor("Button_Connect", QStringLiteral(" Load OK "), QStringLiteral("connect failed")))
         return 1;
-    }
     std::printf("module end %s, real-time priority: %s\n", qPrintable(module.devicePath()),
                 module.realTime() ? "yes" : "no (figures include the module's own scheduling)");
 
@@ -164,63 +199,43 @@
         payload.append(char(i));
     Figures tool, plain;
     for (int k = 0; k < 2 * replyRuns; ++k) {
-        const std::size_t before = module.exchangeCount();
-        if (k % 2 == 0) {
-            module.setAnswering(true);
-            if (!clickAndWait("Button_Send1") || shown != QStringList{QStringLiteral(" Send OK ")}) {
-                std::fprintf(stderr, "run %d: %s\n", k, qPrintable(shown.join('|')));
-                return 1;
-            }
-        } else {
-            module.setAnswering(false);
-            const char command = 0x24;
-            const timespec window{0, 200'000'000};
-            if (::write(plainFd, &command, 1) != 1 || ::clock_nanosleep(CLOCK_MONOTONIC, 0, &window, nullptr) != 0
-                || ::write(plainFd, payload.constData(), size_t(payload.size())) != payload.size()) {
-                std::perror("plain program");
-                return 1;
-            }
-        }
-        if (!awaitExchanges(before + 1)) {
-            std::fprintf(stderr, "run %d: the payload did not arrive\n", k);
+        const bool toolRun = k % 2 == 0;
+        const QString run = QStringLiteral("run %1").arg(k);
+        module.setAnswering(toolRun);
+        const auto channelSet = [&] {
+            return toolRun ? clickFor("Button_Send1", QStringLiteral(" Send OK "), run) : plainSet(plainFd, payload);
+        };
+        if (!measure(1, toolRun ? tool : plain, channelSet, run + QStringLiteral(": the payload did not arrive")))
             return 1;
-        }
-        (k % 2 == 0 ? tool : plain).add(module.exchanges().back());
         idleFor(20); // the module stores the payload
     }
     module.setAnswering(true);
     std::printf("channel set, at the module:\n");
     report("tool: window closes late by", tool.lateMs, "ms");
     report("plain wait: late by", plain.lateMs, "ms");
-    report("tool: payload first to last byte", tool.spreadUs, "us");
-    report("plain wait: payload first to last byte", plain.spreadUs, "us");
-    report("tool: payload arrived in pieces", tool.pieces, "  ");
-    report("plain wait: payload arrived in pieces", plain.pieces, "  ");
-
-    std::vector<double> sendAll, sendAllSpread, sendAllPieces;
+    tool.reportSpread("tool: payload");
+    plain.reportSpread("plain wait: payload");
+    tool.reportPieces("tool: payload");
+    plain.reportPieces("plain wait: payload");
+
+    std::vector<double> sendAll;
+    Figures sections;
     for (int k = 0; k < sendAllRuns; ++k) {
-        const std::size_t before = module.exchangeCount();
-        const std::int64_t start = ModuleEnd::nowNs();
-        if (!clickAndWait("Button_All_Send") || shown != QStringList{QStringLiteral(" Send OK ")}) {
-            std::fprintf(stderr, "send-all said: %s\n", qPrintable(shown.join('|')));
+        const auto timedSendAll = [&] {
+            const std::int64_t start = ModuleEnd::nowNs();
+            if (!clickFor("Button_All_Send", QStringLiteral(" Send OK "), QStringLiteral("send-all said")))
+                return false;
+            sendAll.push_back(double(ModuleEnd::nowNs() - start) / 1e9);
+            return true;
+        };
+        if (!measure(6, sections, timedSendAll, QStringLiteral("send-all: not all six sections arrived")))
             return 1;
-        }
-        sendAll.push_back(double(ModuleEnd::nowNs() - start) / 1e9);
-        if (!awaitExchanges(before + 6)) {
-            std::fprintf(stderr, "send-all: not all six sections arrived\n");
-            return 1;
-        }
-        const std::vector<ModuleEnd::Exchange> all = module.exchanges();
-        for (std::size_t i = before; i < all.size(); ++i) {
-            sendAllSpread.push_back(double(all[i].lastNs - all[i].firstNs) / 1e3);
-            sendAllPieces.push_back(all[i].pieces);
-        }
     }
     if (sendAllRuns > 0) {
         std::printf("send-all:\n");
         report("click to \" Send OK \"", sendAll, "s");
-        report("each payload first to last byte", sendAllSpread, "us");
-        report("each payload arrived in pieces", sendAllPieces, "  ");
+        sections.reportSpread("each payload");
+        sections.reportPieces("each payload");
     }
 
     if (idleSeconds > 0) {
